A call in this file that fails can leave half-done work behind. If appending runs into an error after some of the bytes are written, the torn piece stays at the end of the file and the next append lands right behind it. A read that fails midway hands back the part it got so far, and an exception while the content is collected leaves the descriptor open. An exception on the way to syncing the folder leaves the new file in place. These failures should clean up after themselves, without ever cutting off bytes known to come from another writer, and should report the same errors as today.

The functions here serve files that must survive a crash, and the header says that marks are added to those files after they are written. What matters for such a file is that its content can be trusted after something goes wrong. The success paths look right to me. The failure paths are where partial results escape, and they do so in appending, in reading and in creating a new file.

Appending is the worst of these. `appendToFile` passes the bytes to `writeAll`, closes the descriptor and returns the first error. `writeAll` loops because `write` may accept fewer bytes than asked, so a full disk typically shows up as one short write followed by a failing one. By then the first piece is already in the file, and `appendToFile` does nothing about it.

Take a file that holds "begin\n", which is 6 bytes, and an append of "done 42\n", which is 8 bytes. Suppose the disk accepts 3 bytes and then reports ENOSPC. Today the caller gets ENOSPC and the file holds "begin\ndon". If the caller tries again once there is space, the file becomes "begin\ndondone 42\n", and whoever parses it finds a mark that nobody wrote. With the new `appendAll`, the end before the write is 6, the part added is 3 bytes, the end afterwards is 9, and the file is cut back to 6. The caller still gets ENOSPC, and a retry gives "begin\ndone 42\n".

To do this I need to know how much was written before the failure. `writeAll` already shortens its `string_view` as it goes, but it works on its own copy, so the caller never learns how far it came. Taking `bytes` by reference exposes that without a second result. `writeNewFileDurably` passes its own by-value parameter, so the shortening stays inside that call and does not reach its caller.

The simple version would truncate to the old size after any error. I do not want that, because the file is opened with O_APPEND and another process may have added its own bytes in the meantime. So the cut happens only if the end is exactly where our own bytes would put it. If someone else has added 2 bytes in the example, the end is 11 instead of 9, and the file is left alone. A small window remains between that check and `ftruncate`, and closing it would need a lock that every writer honours. That goes beyond what this function can decide by itself.

Some cases need no cut at all. If the first write fails, nothing was added and there is nothing to take back. If the target cannot seek, such as a pipe, the first `lseek` returns a negative value and the function just returns the write error. If `ftruncate` is interrupted by a signal it is tried again, and if it fails for another reason the torn piece stays. Even then the write error is the one reported, since it is the cause and the one callers get today. A failing `close` after a complete write is also reported as before, and the bytes stay in place, because the descriptor can no longer be used for a cut.

Reading has a similar gap. `readFile` appends each chunk to `bytes` and leaves the loop on an error with whatever has been collected. With a file of 100000 bytes whose first read returns 65536 and whose second fails with EIO, the caller now gets EIO together with 65536 bytes that look like content. Clearing `bytes` on an error makes that result an empty string plus EIO. Stopping at `most` sets no error, so a deliberately limited read keeps its bytes. This is a difference a caller could notice, so it is worth checking that no caller uses the partial content after an error, though I think that is unlikely.

The same function can also leak. `bytes.append` allocates, so it can throw, and then the `::close` after the loop is never reached. A small holder, `Descriptor`, closes in its destructor and covers that path as well as the ordinary ones. Catching the exception, closing and throwing it again would also work, but it would repeat the close and be easier to break later. If the append throws, `bytes` may still hold earlier chunks. I leave that alone, because the caller gets an exception and has no return value to mistake for success.

I use the holder in the folder sync too, where the result of `close` is ignored as well. The two writing functions keep their explicit `::close`, because there a failing close is an error to report and a destructor has no way to return it. Nothing between open and close can throw in those two functions, so they gain nothing from the holder.

Creating a new file has one gap of this kind. The header promises that on failure no part of the file is left behind, and `writeNewFileDurably` keeps that for returned errors by calling `::unlink`. However, `syncFolderOf` builds the folder's path after the file has been created, and building a path can throw for lack of memory. In that case the `::unlink` is skipped and the file stays. I could guard the file with another cleanup object, but it is simpler to work out the folder first. The path logic becomes `folderOf`, which still answers "." for a bare name, and `syncFolder` only opens and syncs what it is given.

The append case can be tested without filling a disk. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 9 and append "done 42\n" to a file holding "begin\n". It should get EFBIG and find exactly "begin\n" in the file, where the present code leaves "begin\ndon". After raising the limit again, the same append should succeed and give both marks in order.

Beyond that, a test should pin that a successful append adds its bytes unchanged, that a read with a small `most` still returns that many bytes and no error, and that a new file with a bare name still works from the current folder. The read error and the exceptions are hard to provoke with real files, so I would settle those by reading the code closely. No signature in the header changes, so callers compile as they are.

@@ -17,9 +17,28 @@
     return {errno, std::generic_category()};
 }
 
+// Closes the descriptor it holds on every way out, also when an exception passes through. Only for
+// places that have no use for the result of close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Loops because write may take fewer bytes than asked; the rest is sent on the next pass, and a
-// write cut short by a signal (EINTR) is simply tried again.
-std::error_code writeAll(int fd, std::string_view bytes)
+// write cut short by a signal (EINTR) is simply tried again. What was written is taken off the
+// front of `bytes`, so after a failure the caller can tell how far it came.
+std::error_code writeAll(int fd, std::string_view &bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -33,23 +52,47 @@
     return {};
 }
 
+// Appends `bytes`; when a write fails after some of them went in, cuts that part off again.
+std::error_code appendAll(int fd, std::string_view bytes)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    std::string_view rest = bytes;
+    const std::error_code error = writeAll(fd, rest);
+    const off_t added = static_cast<off_t>(bytes.size() - rest.size());
+    // A negative `before` means a target without an end to go back to, such as a pipe.
+    if (!error || before < 0 || added == 0)
+        return error;
+    // Any other end means that someone else has appended too, and their bytes must stay.
+    if (::lseek(fd, 0, SEEK_END) != before + added)
+        return error;
+    // Should the cut fail as well, the write's error is still the one to report.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// A bare name such as "journal" has no parent path, so its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // The folder's own entry for the new name reaches the disk only with the folder.
-std::error_code syncFolderOf(const std::filesystem::path &path)
+std::error_code syncFolder(const std::filesystem::path &folder)
 {
-    // A bare name such as "journal" has no parent path, so its folder is the current one.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return lastError();
-    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
-    ::close(fd);
-    return error;
+    return ::fsync(fd.get()) == 0 ? std::error_code() : lastError();
 }
 
 } // namespace
 
 std::error_code writeNewFileDurably(const std::filesystem::path &path, std::string_view bytes)
 {
+    // Worked out first, because building a path may throw, and once the file exists an exception
+    // would leave it behind.
+    const std::filesystem::path folder = folderOf(path);
     // O_EXCL makes the call fail with EEXIST when `path` already exists, so no existing file is
     // ever overwritten, and a file found here later is one this call made.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -65,7 +108,7 @@
     if (::close(fd) != 0 && !error)
         error = lastError();
     if (!error)
-        error = syncFolderOf(path);
+        error = syncFolder(folder);
     if (error)
         ::unlink(path.c_str());
     return error;
@@ -78,7 +121,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return lastError();
-    std::error_code error = writeAll(fd, bytes);
+    std::error_code error = appendAll(fd, bytes);
     if (::close(fd) != 0 && !error)
         error = lastError();
     return error;
@@ -87,15 +130,15 @@
 std::error_code readFile(const std::filesystem::path &path, std::string &bytes, std::size_t most)
 {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return lastError();
     std::error_code error;
     char buffer[65536];
     for (;;) {
         // The cap keeps `bytes` from ever exceeding `most`: with most = 100 the first read asks
         // for 100, not 65536; with most = 0 it asks for nothing, gets 0 and ends empty.
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, most - bytes.size()));
+        const ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, most - bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -106,7 +149,9 @@
         if (bytes.size() == most)
             break;
     }
-    ::close(fd);
+    // After an error, the part read so far must not pass for the content.
+    if (error)
+        bytes.clear();
     return error;
 }
 
